The terminal test of the bash completion follows a single long session, in which the option is completed first and the adapter kind is then built up from it. It has no case for a user who types the option and part of a kind by hand and presses Tab once, nor for a Tab after a word that matches nothing. Please cover both for vortamen, and check directly whether a blank follows the completed word: one after a kind, none after the option's equals sign. A stray blank there would separate the option from its value.

The opening step of the present test types "vortamen --ad" and a Tab, then waits until Row(0) equals "$ vortamen --adapter=". Its comment promises that no blank follows, but Row drops the blanks after its text, so this comparison cannot tell "--adapter=" from "--adapter= ". The steps after it probably would notice, because the kind is typed straight on. Even so, a failure would then surface later and look like a problem with the kinds.

The other gap is in how the line is reached. The kind is typed onto an option that Tab has already completed, and "ega" is followed by two Tabs. Someone who remembers the option types "vortamen --adapter=egam" and presses Tab once. Someone who mistypes presses Tab on a word that leads nowhere. Both are ordinary uses of a completion script and deserve a direct check in the terminal.

The simplest way to make a trailing blank visible is to type a visible character right after the Tab. I use "#", which also solves a timing problem. When a Tab changes nothing, the screen gives no sign that bash has handled it, so a check could pass too early. Once the "#" is in the row, the Tab before it has been processed, because readline takes its input in order.

With that, the typed text "vortamen --ad" has to give "$ vortamen --adapter=#" in the first row. If a blank were wrongly added, the row would read "$ vortamen --adapter= #" and the comparison would fail. The present wait accepts both situations, since it sees "$ vortamen --adapter=" either way. For "vortamen --adapter=egam" the expected row is "$ vortamen --adapter=egamono #", where the blank before the "#" belongs to the completion.

I put the typing, the comparison and the clean-up into one fixture method, ExpectTab, so that each case is a pair of strings: what is typed and what should stand there afterwards. Its second string keeps the trailing blank, which makes the difference between an option and a kind readable in the test itself. A parameterised test would also work, but it would start a bash and source the script for every pair. Clearing the line is enough here, because a Tab with one match or none prints no list and the prompt stays in the first row.

For the clearing I rely on Ctrl-U, which TearDown already sends before "exit". I give that byte a name, kClearLine, and use it in both places. I considered running "clear" between cases, but waiting for a bare "$" would then be unsafe: if the line were emptied first, the row would match before the command had run, and the next keys could arrive while bash is not reading a line. Sending Ctrl-U alone and waiting for "$" has no such gap.

SetUp, the opening step of the present test and ExpectTab all wait for an exact first row, so a small FirstRowBecomes holds that wait. It calls PumpUntil with the same comparison as before, so the two existing checks keep their meaning and still print the screen on failure. PumpUntil gives up after ten seconds, which bounds the new cases as well. ExpectTab adds the typed text to its failure message, because several cases share one test.

The cases need to hold on any machine with the present script. "egam" and "ega6" are beginnings of egamono and ega64, two kinds that the script already offers, and each probably has no other match. For the dead ends I choose "--adapter=egaz" and "--zz", which no kind or option should begin with. If the script falls back to file names, the shell runs in a fresh temporary folder, so probably nothing matches there either. I leave out a single Tab after plain "ega", because a user's readline settings can make bash list the matches at once and move the prompt down.

The tests should therefore pin down two things. The option is completed without a blank while a kind gets one, even when the whole word was typed by hand. A word without a match stays exactly as typed, so "vortamen --adapter=egaz" gives "$ vortamen --adapter=egaz#" with neither a blank nor a guessed kind. TearDown still expects exit status 0 afterwards, which should hold because bash keeps the last command's status across a completion and the cases run no command.

@@ -13,6 +13,9 @@
 
 using testing_support::PtyProgram;
 
+// Ctrl-U clears the line typed so far.
+constexpr char kClearLine[] = "\x15";
+
 class CompletionInATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,18 +27,29 @@
     // sourced.
     Line("PS1='$ '; PATH=" + Quote((BuildDir() / "vortamen").string()) + ":$PATH; source " +
          Quote((SourceDir() / "completion" / "loudspeaker-suite.bash").string()) + "; clear\r");
-    ASSERT_TRUE(shell_->PumpUntil([&] { return Row(0) == "$"; })) << Screen();
+    ASSERT_TRUE(FirstRowBecomes("$")) << Screen();
   }
   void TearDown() override {
     if (shell_ && shell_->Started()) {
-      // Ctrl-U clears the line typed so far.
-      shell_->Type(
-          "\x15"
-          "exit\r");
+      shell_->Type(std::string(kClearLine) + "exit\r");
       EXPECT_EQ(shell_->Wait(), 0) << Screen();
     }
   }
   void Line(const std::string& bytes) { shell_->Type(bytes); }
+  // Waits until the first row shows `text` and nothing else.
+  bool FirstRowBecomes(const std::string& text) {
+    return shell_->PumpUntil([&] { return Row(0) == text; });
+  }
+  // Types `typed` and one Tab at the empty prompt in the first row, expects
+  // `completed` there, and clears the line for the next case. The "#" typed
+  // after the Tab shows that the Tab was handled, and makes a blank at the
+  // end of `completed` count.
+  void ExpectTab(const std::string& typed, const std::string& completed) {
+    Line(typed + "\t#");
+    EXPECT_TRUE(FirstRowBecomes("$ " + completed + "#")) << "typed: " << typed << "\n" << Screen();
+    Line(kClearLine);
+    EXPECT_TRUE(FirstRowBecomes("$")) << Screen();
+  }
   // A row without the blanks after its text.
   std::string Row(int r) const {
     std::string row = shell_->Row(r);
@@ -56,7 +70,7 @@
 TEST_F(CompletionInATerminal, TabCompletesTheOptionAndListsTheAdapterKinds) {
   // One Tab completes "--ad" to "--adapter=" with no blank after it.
   Line("vortamen --ad\t");
-  ASSERT_TRUE(shell_->PumpUntil([&] { return Row(0) == "$ vortamen --adapter="; })) << Screen();
+  ASSERT_TRUE(FirstRowBecomes("$ vortamen --adapter=")) << Screen();
   // "ega" and two Tabs: the kinds beginning with "ega" are listed.
   Line("ega\t\t");
   EXPECT_TRUE(shell_->PumpUntil([&] {
@@ -71,5 +85,20 @@
   })) << Screen();
 }
 
+TEST_F(CompletionInATerminal, TabPutsABlankAfterAKindButNotAfterTheOption) {
+  // The option still wants its kind.
+  ExpectTab("vortamen --ad", "vortamen --adapter=");
+  // The option and the beginning of a kind typed by hand.
+  ExpectTab("vortamen --adapter=egam", "vortamen --adapter=egamono ");
+  ExpectTab("vortamen --adapter=ega6", "vortamen --adapter=ega64 ");
+}
+
+TEST_F(CompletionInATerminal, TabLeavesAWordWithoutAMatchAsTyped) {
+  // Neither a guessed kind nor a blank.
+  ExpectTab("vortamen --adapter=egaz", "vortamen --adapter=egaz");
+  // The same for an option.
+  ExpectTab("vortamen --zz", "vortamen --zz");
+}
+
 }  // namespace
 }  // namespace install_test
